When one of the value checks in the SqlText tests fails, the report should say which value was at fault. Today the refusal check for bare numbers describes the value through `toText`, which itself raises an error for an infinity or a NaN, so the real failure is lost and the rest of the loop is skipped. The loops over joined values and accepted numbers do not name their value at all. Every value in these three loops should be identifiable, including its type. The refusal check should also cover negative infinity, a missing argument and an object.

The weak spot is the message attached to the refusal check for `sqlNumber`. It streams `toText(v.isNull() ? Variant("Null") : v)`, so the message depends on a conversion that has refusals of its own. The special case for Null suggests that this was noticed for one value. The same list also holds `std::numeric_limits<double>::infinity()` and `std::nan("")`, and the contract of `toText` is that a Double that is not finite is error 6.

GoogleTest only evaluates the streamed part when the expectation fails, so the defect stays hidden while everything passes. Suppose `sqlNumber` one day accepts infinity and returns some text. `errorNumber` then gives 0, the comparison with `err::TypeMismatch` fails, and the message is built. At that point `toText` throws error 6, before the failure is recorded. The test still fails, but it reports an overflow error from the test body instead of "expected 13, got 0", and the NaN case after it never runs.

The two loops that compare texts have a milder form of the same problem, because they give no message. In the joined values, Null and Empty both expect the empty text, so a mismatch there does not say which of the two broke. In the accepted numbers, `Variant(2026)`, `Variant(2026.0)` and `Variant(" 2026 ")` all expect "2026", although a Long, a Double and a text probably take different paths through `sqlNumber`. The type is exactly what a reader of the failure needs to know.

I could extend the conditional to replace infinity and NaN with texts, as it already does for Null. That would keep the message tied to `toText` and would need another exception for each awkward value. It would also still print a Boolean and a text reading the same way identically. A small `valueLabel` helper that switches on `type()` and reads the content through the matching accessor avoids the platform conversions altogether. It covers each `VarType`, and every branch returns a label, so no kind of value makes it raise a run-time error of the platform.

With the helper, infinity becomes "Double inf" and the integer 2026 becomes "Long 2026", while 2026.0 becomes "Double 2026.000000" and the padded text becomes `String " 2026 "` with its spaces visible between the quotes. `std::to_string` writes six decimals, which is not the shortest form, but the label only has to identify a case and is never compared with anything. NaN may print with a sign on some platforms, and that is harmless for the same reason.

I attach the label with `SCOPED_TRACE` at the top of each loop body rather than streaming it into the expectation. The label is then built on every pass, including the passing ones, so a label that threw for some value in the list would break the test at once instead of waiting for an unrelated regression. One limit remains: if `sqlNumber` or `escapeSqlValue` throws in the two comparison loops, the exception leaves the scope and the trace goes with it. This work is about failed comparisons, so I leave that behaviour alone.

Once any value can be named, the refusal list can also hold kinds that `toText` is ill suited to describe. The contract of `sqlNumber` is error 13 for anything but a Long, a Double or a text that reads as a number, so a missing argument and an object belong there. Negative infinity belongs beside the positive one, since a check for non-finite values could easily handle one sign only. I build the object from `SessionInformation`, as the joined-value test already does for its own refusal.

All the existing cases and their expected results stay in place. The only other need is the `<string>` header, because the helper returns `std::string` and calls `std::to_string`. What the tests should pin down is that all eleven refused values give `err::TypeMismatch`, and that each of them can be labelled without raising an error.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/db/sql_text.h"
 #include "support/run_time_error.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using test::errorNumber;
+
+// Names a value in a failure report: its type and its content where it has one. It stays clear of
+// toText, which raises an error of its own for some of the values tested here.
+std::string valueLabel(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Boolean: return v.asBool() ? "Boolean True" : "Boolean False";
+    case VarType::Long: return "Long " + std::to_string(v.asLong());
+    case VarType::Double: return "Double " + std::to_string(v.asDouble());
+    case VarType::String: return "String \"" + v.asString() + "\"";
+    case VarType::Date: return "Date " + std::to_string(v.asDate().value);
+    case VarType::Object: return "Object";
+    case VarType::Missing: return "Missing";
+  }
+  return "unknown type";
+}
 
 // Reads the SQL text literal at the start of sql as a SQL Server parser does (two apostrophes
 // stand for one): its content and the rest of the statement after it.
@@ -49,7 +67,10 @@
 TEST(SqlText, ValuesJoinAsEscapedTextWithNullAsEmpty) {
   const struct { Variant value; const char* text; } cases[] = {
       {Variant::null(), ""}, {Variant(), ""}, {Variant(7), "7"}, {Variant(2.5), "2.5"}, {Variant("O'Neil"), "O''Neil"}};
-  for (const auto& c : cases) EXPECT_EQ(escapeSqlValue(c.value), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(valueLabel(c.value));
+    EXPECT_EQ(escapeSqlValue(c.value), c.text);
+  }
   EXPECT_EQ(errorNumber([] { escapeSqlValue(Variant(std::make_shared<SessionInformation>())); }), err::TypeMismatch);
 }
 
@@ -57,10 +78,17 @@
 TEST(SqlText, BareNumbersAreWrittenShortestAndNothingElsePasses) {
   const struct { Variant value; const char* text; } numbers[] = {
       {Variant(2026), "2026"}, {Variant(2026.0), "2026"}, {Variant(-3.5), "-3.5"}, {Variant(" 2026 "), "2026"}};
-  for (const auto& n : numbers) EXPECT_EQ(sqlNumber(n.value), n.text);
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(valueLabel(n.value));
+    EXPECT_EQ(sqlNumber(n.value), n.text);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
   for (const Variant& v : {Variant("2026 or 1=1"), Variant(""), Variant("abc"), Variant::null(), Variant(),
-                           Variant(true), Variant(std::numeric_limits<double>::infinity()), Variant(std::nan(""))})
-    EXPECT_EQ(errorNumber([&] { sqlNumber(v); }), err::TypeMismatch) << toText(v.isNull() ? Variant("Null") : v);
+                           Variant(true), Variant(infinity), Variant(-infinity), Variant(std::nan("")),
+                           Variant::missing(), Variant(std::make_shared<SessionInformation>())}) {
+    SCOPED_TRACE(valueLabel(v));
+    EXPECT_EQ(errorNumber([&] { sqlNumber(v); }), err::TypeMismatch);
+  }
 }
 
 }  // namespace
